The gear tests look closely at too little of what is drawn. They compare only the first triangle of the first gear. The other gears are covered by totals, and nearly all triangles in the test mesh are identical, so a skipped, repeated or misordered triangle goes unnoticed. The flicker test also never looks at the third gear's scale.

Please make the tests check all four gears completely, triangle by triangle and in file order, also while the gears flicker and at both ends of the window. Init's reading of the mesh should be checked just as fully. Keep every existing check.

The scene draws one mesh four times, and the mesh is most of what a frame sends. The present checks on that part are thin. EachTriangleIsFilledThenGetsOneBlackEdgeFromThreeVertexLines takes the first push, steps five calls on, and compares the setup, kFirst filled and outlined, and the grey colour after it. Then it finds the first pop and compares the part's end. Everything else about the gear bodies rests on totals: five enables of GL_LIGHTING, 960 GL_TRIANGLES and 960 GL_LINES.

Totals cannot tell which triangle was sent, or in which colour. If the second gear were filled in black, or the fourth drew its edges in grey, the number of primitives would still be 960 of each mode. The comparison at the first push would still pass too, because it looks at the first gear only.

The mesh hides faults as well. The fixture passes {kFirst} and a count of 240, and MeshSceneTest pads the file with kFiller. Indices 1 to 239 are therefore the same triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Even a check that walked over every triangle could not notice a wrong index among those 239, because the recorded vertices would be equal.

So the mesh has to change before a deeper check is worth anything. I keep kFirst at index 0, since the checks on gear[0] depend on it, and give each later index its own triangle. The second corner becomes (1, 0, 0.125 * i), while the other two corners stay where the filler has them. The third corner keeps y at 1, so the present expectation for gear[239].vertices[2].y still holds.

Steps of 0.125 are exact in binary, and the largest value, 29.875 at index 239, needs only five decimal digits. Writing these numbers with nine significant digits and reading them back therefore loses nothing, and Init's result can be compared exactly. Moving one corner in z also tilts the face, so each triangle has its own normal. That matters because the normal is sent with each filled triangle, and equal normals would leave a mix-up there invisible.

Take a drawing loop that sends index 1 over and over after the first triangle. With the present mesh each gear still sends 240 fills and 240 edge sets with the expected vertices, so every check passes. With the new mesh, index 2 should have a second corner with z = 0.25, but the stream holds 0.125. The comparison fails at triangle 2 and shows both calls.

For the check itself I want one helper in the fixture that handles all four gears, rather than four copies of the first gear's comparison. It needs each gear's range in the stream, which runs from a push to the next pop, and the glBegin indices of the filled triangles in that range. GearSpans collects these, and ExpectWholeGears compares them with the mesh. Both belong in the fixture because they use its protected helpers such as FilledAndOutlined and PartEnd.

One alternative is to build the entire expected stream of a gear as one vector and compare it from the push. That would tie the body check to the transforms, and the angles follow the time in the scene. I only know the full transforms at 2000 ms, where another test already states them. Anchoring the opening to the first filled triangle avoids this: the six calls before it must be the grey material, the colour material, fill mode, lighting, colour material tracking and the grey colour. The helper then works at any elapsed time.

Each triangle is compared as a run of calls that starts one call before its glBegin. The run holds the grey colour, the fill with its normal, the black colour, the edge lines and the grey colour again. This pins down the colour that each fill and each edge gets, not just the vertices. The comparison of one triangle uses ASSERT_TRUE, so a systematic fault gives one message instead of hundreds. SCOPED_TRACE adds the gear's number to it.

The end of the first gear is compared today at pop - 4. The helper applies the same comparison to each gear and also requires exactly four pops in the frame. In the existing triangle test I keep the lighting count and the exact start of the first body. That body begins nine calls past the push: the push, two transforms and the six calls of the opening. The old offset of five plus four setup calls gives the same position.

The body should not depend on the time, so I also run the helper at 1 and 10999 ms, the ends of the window, and at 1600, 4300, 6900 and 9500 ms, the middle of each flicker slot. A frame in a slot changes the scale, and this shows that the mesh, its colours and its order stay the same while it does. The totals of 960 are repeated there, because the runs alone would not notice an additional edge primitive.

The flicker test has a smaller gap in the same area. It checks the scale after pushes[0], pushes[1] and pushes[3], but not after pushes[2]. If the drawn value is 1.37, the first gear must get 2.37, 2.37, 1.37 and the second 1.87, 1.87, 1.37, while the fourth gets 1.37 on all axes. A third gear stuck at 1 would pass today. The scene gives the last two gears the plain scale, so I put the four additions into a small array and loop over all the gears. The failure message then names the gear as well as the elapsed time.

Init gets the matching treatment. Today gear[0] and one coordinate of gear[239] are compared, so a reader that went wrong in the middle and recovered could pass. I compare all three vertices and the normal of every record with the mesh that was written, after asserting that the model holds 240 records. Exact equality is right here, because the coordinates survive the text form and both sides use FaceNormal for the normal.

Some things still depend on the scene rather than on the test. I assume that gears two to four go through the same drawing steps as the first one. That is very probably so, since they open with the same material calls and lighting is enabled once per gear. The cost is small: each whole check compares 960 runs of fourteen calls, and the new test does it for six frames.

@@ -1,8 +1,9 @@
 /*
- * Checks the industrial gears scene on a mesh fixture that serves gear.tri as 240 triangles. Init
- * must read the mesh, load four textures in order and draw no random number. Each frame draws two
- * photographs on a white clear, sets a light and places the gear group. It then draws four gears,
- * each between a push and a pop, with grey material, filled triangles and black edges. Inside four
+ * Checks the industrial gears scene on a mesh fixture that serves gear.tri as 240 triangles, no two
+ * alike. Init must read them in file order, load four textures in order and draw no random number.
+ * Each frame draws two photographs on a white clear, sets a light and places the gear group. It then
+ * draws four gears, each between a push and a pop: grey material, then every triangle of the mesh in
+ * file order, filled in grey and edged in black. Inside four
  * 200 ms slots a flicker scale drawn from Random changes the gear scales; outside them it stays 1.
  * Two captions fade in and out on half sines with strict time bounds.
  */
@@ -28,10 +29,22 @@
 
 const Triangle& kFirst = kFirstTriangle;
 
+constexpr int kGearTriangles = 240;  // how many the scene reads from gear.tri and draws per gear
+
+// The mesh written as gear.tri: kFirst, then for every later index a triangle of its own, tilted
+// further than the one before. A skipped, repeated or swapped triangle so shows in its vertices and
+// in its normal. The steps of 0.125 are exact in the file's decimal text.
+std::vector<Triangle> GearMesh() {
+  std::vector<Triangle> mesh = {kFirst};
+  for (int i = 1; i < kGearTriangles; ++i)
+    mesh.push_back(Tri({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.125f * static_cast<float>(i)}, {0.0f, 1.0f, 0.0f}));
+  return mesh;
+}
+
 class IndustrialGearsEffectTest : public MeshSceneTest<IndustrialGearsEffect, EffectId::industrialGears> {
  protected:
-  // gear.tri holds 240 triangles, the first being kFirst, so gear indices 0 to 239 are filled.
-  IndustrialGearsEffectTest() : MeshSceneTest({{"gear.tri", {kFirst}, 240}}) {}
+  // gear.tri holds GearMesh, the first triangle being kFirst, so gear indices 0 to 239 are filled.
+  IndustrialGearsEffectTest() : MeshSceneTest({{"gear.tri", GearMesh(), kGearTriangles}}) {}
   void BeforeInit() override {
     MeshSceneTest::BeforeInit();
     Random::Seed(777);  // not the start state, so a draw in Init shows
@@ -39,6 +52,53 @@
 
   // Indices of the four gears' glPushMatrix calls.
   static std::vector<int> GearPushes() { return Indices("glPushMatrix"); }
+
+  // One gear's place in the stream: its push, its pop and the glBegin of each filled triangle between.
+  struct GearSpan {
+    int push, pop;
+    std::vector<int> fills;
+  };
+  static std::vector<GearSpan> GearSpans() {
+    const std::vector<int> fills = Indices("glBegin", GL_TRIANGLES);
+    std::vector<GearSpan> spans;
+    for (int push : GearPushes()) {
+      GearSpan span{push, Find({"glPopMatrix", {}}, push), {}};
+      for (int fill : fills)
+        if (fill > span.push && fill < span.pop) span.fills.push_back(fill);
+      spans.push_back(span);
+    }
+    return spans;
+  }
+
+  // Checks the four gears of the frame from their material to their pop, whatever their transforms:
+  // the opening, all triangles of the mesh in file order, the end. The first wrong triangle ends the
+  // check, so that one fault gives one message.
+  static void ExpectWholeGears() {
+    const std::vector<Triangle> mesh = GearMesh();
+    const GLCall grey = Colour(0.5, 0.5, 0.5, 1);
+    const std::vector<GLCall> opening = {Material(0.5, 0.5, 0.5, 1),
+                                         ColorMaterial(),
+                                         {"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}},
+                                         Enable(GL_LIGHTING),
+                                         Enable(GL_COLOR_MATERIAL),
+                                         grey};
+    const std::vector<GearSpan> spans = GearSpans();
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(GLRecorder::Count("glPopMatrix"), 4);
+    for (std::size_t g = 0; g < spans.size(); ++g) {
+      SCOPED_TRACE(::testing::Message() << "gear " << g);
+      const GearSpan& span = spans[g];
+      ASSERT_EQ(span.fills.size(), mesh.size());
+      // The opening runs right up to the first filled triangle.
+      EXPECT_TRUE(CallsAt(span.fills[0] - static_cast<int>(opening.size()), opening));
+      // Each triangle finds the colour grey, gets its edge in black and leaves the colour grey.
+      for (std::size_t i = 0; i < mesh.size(); ++i)
+        ASSERT_TRUE(CallsAt(span.fills[i] - 1, Joined({{grey}, FilledAndOutlined(mesh[i], GL_LINES), {grey}})))
+            << "triangle " << i;
+      // PartEnd is the last four calls before the pop and the pop itself.
+      EXPECT_TRUE(CallsAt(span.pop - 4, PartEnd(0.5, 0.5, 0.5, 1)));
+    }
+  }
 
   IndustrialGearsEffect& gears = scene;
 };
@@ -60,6 +120,17 @@
   EXPECT_EQ(gears.gear[0].vertices[1].x, 1.5f);
   EXPECT_EQ(gears.gear[0].normal.z, kFirst.normal.z);
   EXPECT_EQ(gears.gear[239].vertices[2].y, 1.0f);
+  // Every record holds the triangle written at its index, compared exactly.
+  const std::vector<Triangle> mesh = GearMesh();
+  ASSERT_EQ(gears.gear.Size(), kGearTriangles);
+  for (int i = 0; i < kGearTriangles; ++i) {
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(Line("vertex", Vertex(gears.gear[i].vertices[v]).args), Line("vertex", Vertex(mesh[i].vertices[v]).args))
+          << "triangle " << i << ", vertex " << v;
+    EXPECT_EQ(gears.gear[i].normal.x, mesh[i].normal.x) << "triangle " << i;
+    EXPECT_EQ(gears.gear[i].normal.y, mesh[i].normal.y) << "triangle " << i;
+    EXPECT_EQ(gears.gear[i].normal.z, mesh[i].normal.z) << "triangle " << i;
+  }
   ExpectNamedInOrder({Slot::industry, Slot::background03, Slot::lyrics_pollution, Slot::lyrics_ymi2});
   EXPECT_EQ(boxes.boxes.size(), 4u);
   EXPECT_EQ(gears.pi, 3.14159274f);
@@ -104,21 +175,28 @@
 
 TEST_F(IndustrialGearsEffectTest, EachTriangleIsFilledThenGetsOneBlackEdgeFromThreeVertexLines) {
   Frame(2000);
-  // Five calls past the first push: the push, scale, rotate, material and colour material.
-  const int first = GearPushes().at(0) + 5;
-  EXPECT_TRUE(CallsAt(first, Joined({{{"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}}, Enable(GL_LIGHTING),
-                                       Enable(GL_COLOR_MATERIAL), Colour(0.5, 0.5, 0.5, 1)},
-                                      FilledAndOutlined(kFirst, GL_LINES), {Colour(0.5, 0.5, 0.5, 1)}})));
+  ExpectWholeGears();
+  // The first gear's first triangle begins nine calls past the push: the push, scale and rotate, then
+  // the six calls of the opening.
+  EXPECT_EQ(GearSpans().at(0).fills.at(0), GearPushes().at(0) + 9);
   // Lighting stays on through each gear (a lit black edge is black); each
   // gear ends unlit, with the material grey and the colour black.
   EXPECT_EQ(CountCall(Enable(GL_LIGHTING)), 5);
-  const int pop = Find({"glPopMatrix", {}}, first);
-  // PartEnd fills the last four calls before the pop.
-  EXPECT_TRUE(CallsAt(pop - 4, PartEnd(0.5, 0.5, 0.5, 1)));
   // 240 triangles times four gears gives 960 of each primitive, one filled triangle and one set of
   // edge lines per triangle.
   EXPECT_EQ(MeshPrimitives(), (std::map<int, int>{{GL_TRIANGLES, 960}, {GL_LINES, 960}}));
   EXPECT_EQ(CountCall(Enable(GL_NORMALIZE)), 0);
+}
+
+TEST_F(IndustrialGearsEffectTest, GearsAreWholeAtBothEndsOfTheWindowAndInEveryFlickerSlot) {
+  // The first and the last millisecond of the window, and the middle of each of the four slots.
+  for (int elapsed : {1, 1600, 4300, 6900, 9500, 10999}) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+    Frame(elapsed);
+    ExpectWholeGears();
+    // Nothing of the mesh is drawn beyond the triangles and edges just compared.
+    EXPECT_EQ(MeshPrimitives(), (std::map<int, int>{{GL_TRIANGLES, 960}, {GL_LINES, 960}}));
+  }
 }
 
 TEST_F(IndustrialGearsEffectTest, FlickerDrawsOneRandomNumberPerFrameOnlyInsideTheSlots) {
@@ -155,9 +233,11 @@
     EXPECT_EQ(gears.flickerScale, s) << "elapsed " << c.elapsed;
     const std::vector<int> pushes = GearPushes();
     ASSERT_EQ(pushes.size(), 4u);
-    EXPECT_TRUE(CallsAt(pushes[0] + 1, {{"glScalef", {s + 1.0f, s + 1.0f, s}}})) << "elapsed " << c.elapsed;
-    EXPECT_TRUE(CallsAt(pushes[1] + 1, {{"glScalef", {s + 0.5f, s + 0.5f, s}}})) << "elapsed " << c.elapsed;
-    EXPECT_TRUE(CallsAt(pushes[3] + 1, {{"glScalef", {s, s, s}}})) << "elapsed " << c.elapsed;
+    // What each gear adds to s across its face; its thickness is s alone.
+    const float added[4] = {1.0f, 0.5f, 0.0f, 0.0f};
+    for (int g = 0; g < 4; ++g)
+      EXPECT_TRUE(CallsAt(pushes[g] + 1, {{"glScalef", {s + added[g], s + added[g], s}}}))
+          << "gear " << g << ", elapsed " << c.elapsed;
     seed = seed * 3 + 1;
   }
 }
